A reference file with more than two channels is decoded with all its channels, but the voice measurement takes the mean of the first two. In a 5.1 mix the singer usually sits in the centre, so the profile misses the voice or the job reports that none was found. The channels nobody measures also use up the decode budget, so long surround files are cut to excerpts sooner. Reference measurement should take in the front, centre and surround channels of such files, including Ogg Vorbis with its own channel order. Mono and stereo results, and what `decode` returns, must stay the same.

The job decodes a file into a buffer with as many channels as the file has, then passes that buffer to `quietFraction` and `measureBuffer`. The voice measurement, as its header describes it, works on channels 0 and 1 as their mean. For mono and stereo that is the whole recording. For anything wider, the other channels are read and stored, and the voice measurement then ignores them.

That matters because of where voices are placed. In a 5.1 WAV the order is left, right, centre, LFE, left surround, right surround, so a vocal in the centre is channel 2. Suppose a ten second file has the voice at amplitude 0.5 in the centre and silence elsewhere. Today the measured mean is 0, the profile is not present, and because the file is longer than 3 seconds the status is 3, meaning no voice found. That answer is wrong for a file that contains nothing but voice.

The second cost is the budget. The sample count per channel is `byteCap / (4 * channels)`. With the default cap of 2^27 bytes, a six-channel file gets 5592405 samples per channel, about 116 seconds at 48 kHz. A 200 second file has 9600000 samples, so it is measured from excerpts although two channels of it would fit easily. Two thirds of the memory holds channels that the voice measurement never uses.

The fix I choose is to fold a wider file down to a left and right pair while it is being decoded. The measurements then receive the kind of buffer they already handle for stereo, and nothing in them has to learn about layouts. The budget is divided by two channels instead of six, so the same 200 second file fits whole under the limit of 16777216 samples per channel.

Folding after decoding would be simpler, because I could leave the decode loop alone and mix the finished buffer. It would fix the missing centre but keep the budget problem, since all six channels would still have to fit in the buffer first. Folding each chunk costs one small scratch buffer: at most 16384 samples of 8 channels at 4 bytes, or 524288 bytes. That sits beside the cap, and I say so in a comment.

`decode` is a public function whose documented job is to deliver the file's own samples, and tests call it directly. I do not want it to start returning two channels for a six-channel file. So its body becomes a file-local `decodeFile` that is told whether to fold, `decode` passes false, and `readAndMeasure` passes true. Both share the limits, the chunked reading, the stop check and the return codes, which avoids a second copy of the loop that could drift.

For the gains I use the common downmix. Left and right go to their own sides at full level, and so do the other front channels, `leftCentre`, `rightCentre` and the wide pair. The centre goes to both sides at −3 dB, side and rear surrounds go to their own side at −3 dB, and a single rear centre goes to both sides at 0.5. LFE and any type missing from the table add nothing, which suits a voice measurement. In the example above, both sides now carry 0.5 × 0.70710678, about 0.354, and so does their mean, so the voice reaches the measurement.

The gains are not normalised. If left, centre and left surround all hold 0.5 at the same sample, the left side becomes about 1.207. The buffer is float, so the fold does not clip, and dividing by the sum of gains would make a centre-only voice quieter for no benefit. The measured loudness of a surround file will probably move, which is expected, because it now describes the fold and not just the front pair.

Positions come from `getChannelLayout` on the reader. A file without position information normally gets JUCE's usual layout for its channel count. That is a guess for something like a four-track interface recording, which will be treated as quadraphonic, but it is the same guess a player would make. When the layout does not name both a left and a right, for example with purely discrete channels, I treat the first two channels as the pair and ignore the rest, which gives the same two channels that are measured now.

Ogg Vorbis needs its own handling. The format stores three channels as left, centre, right, and six as left, centre, right, left surround, right surround, LFE. As far as I know the JUCE reader hands them over in that order without supplying a matching layout, so the generic 5.1 layout would take the centre for the right and a surround for the LFE. I recognise the reader by its format name and use the order that the Vorbis format defines for three to eight channels. This is worth confirming with a real file.

Mono and stereo must not move at all. Folding applies only when there are more than `kMeasuredChannels` channels, so for one or two channels `isFolded` is false, `kept` equals `channels`, the buffer has the same size as before, and the reader writes straight into it at `place`. No gain touches those samples.

The folded path adds into the target, so the target must start at zero, while the direct path overwrites every sample and needs no clearing. I therefore clear the buffer only when folding. `scratch` is sized to the smaller of one chunk and the whole sample count, which is enough because no single read is longer than either. The stop check still runs before every chunk, so a newer request interrupts a surround file as promptly as a stereo one.

Failures keep their codes. A file that cannot be opened or is outside the limits still gives 1, a failed read gives 1 whether it goes to `scratch` or to the buffer, and a stop gives 4. An allocation failure for the scratch buffer throws inside the existing `try` in `readAndMeasure` and ends as status 1, like any other failure there.

A test should write a six-channel WAV with a voice only in channel 2 and expect status 0 where status 3 comes out now, and another with the voice only in the LFE and expect status 3. `decode` on the first file should still give six channels with the original samples. A stereo file should give the same profile as before, and a six-channel Ogg file with the voice in channel 1 would pin down the Vorbis order.

@@ -3,6 +3,9 @@
  * message thread. submit leaves one request in a slot guarded by the spin lock and raises pending;
  * run empties the slot, decodes the file, measures it and posts the outcome. The same pending flag
  * tells a running job that a newer request has arrived.
+ *
+ * The measurements look at two channels. A file with more is folded down to a left and right pair
+ * while it is decoded, so that a voice in the centre channel is measured too.
  */
 #include "products/daskel/analysis/AnalysisEngine.h"
 
@@ -15,6 +18,10 @@
 constexpr int kReadChunk = 16384;
 constexpr int kEngineStopTimeoutMs = 4000;
 constexpr int kIdleWaitMs = 500;
+constexpr int kMeasuredChannels = 2;
+constexpr float kMinus3Db = 0.70710678f;
+
+using ChannelSet = juce::AudioChannelSet;
 
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
 {
@@ -41,6 +48,65 @@
     return nullptr;
 }
 
+// The channel order that the Vorbis format defines for 3 to 8 channels. It differs from the WAV
+// order: the centre comes second and the LFE last.
+std::vector<ChannelSet::ChannelType> vorbisOrder (int channels)
+{
+    switch (channels)
+    {
+        case 3:
+            return { ChannelSet::left, ChannelSet::centre, ChannelSet::right };
+        case 4:
+            return { ChannelSet::left, ChannelSet::right, ChannelSet::leftSurround, ChannelSet::rightSurround };
+        case 5:
+            return { ChannelSet::left, ChannelSet::centre, ChannelSet::right, ChannelSet::leftSurround,
+                     ChannelSet::rightSurround };
+        case 6:
+            return { ChannelSet::left,         ChannelSet::centre,        ChannelSet::right,
+                     ChannelSet::leftSurround, ChannelSet::rightSurround, ChannelSet::LFE };
+        case 7:
+            return { ChannelSet::left,
+                     ChannelSet::centre,
+                     ChannelSet::right,
+                     ChannelSet::leftSurroundSide,
+                     ChannelSet::rightSurroundSide,
+                     ChannelSet::centreSurround,
+                     ChannelSet::LFE };
+        case 8:
+            return { ChannelSet::left,
+                     ChannelSet::centre,
+                     ChannelSet::right,
+                     ChannelSet::leftSurroundSide,
+                     ChannelSet::rightSurroundSide,
+                     ChannelSet::leftSurroundRear,
+                     ChannelSet::rightSurroundRear,
+                     ChannelSet::LFE };
+        default:
+            return {};
+    }
+}
+
+// The position of each channel of a file with more than two channels, in file order.
+std::vector<ChannelSet::ChannelType> channelTypes (juce::AudioFormatReader& reader)
+{
+    const int channels = (int)reader.numChannels;
+    if (reader.getFormatName().containsIgnoreCase ("vorbis"))
+        return vorbisOrder (channels);
+
+    // Without a named left and right the first two channels stand for the pair and the others
+    // are left out.
+    std::vector<ChannelSet::ChannelType> types ((size_t)channels, ChannelSet::unknown);
+    types[0] = ChannelSet::left;
+    types[1] = ChannelSet::right;
+    const auto layout = reader.getChannelLayout();
+    if (layout.size() != channels || layout.getChannelIndexForType (ChannelSet::left) < 0 ||
+        layout.getChannelIndexForType (ChannelSet::right) < 0)
+        return types;
+    for (int c = 0; c < channels; ++c)
+        types[(size_t)c] = layout.getTypeOfChannel (c);
+    return types;
+}
+
 bool withinLimits (const juce::AudioFormatReader& r)
 {
     const int channels = (int)r.numChannels;
@@ -48,6 +114,60 @@
     const int bits = (int)r.bitsPerSample;
     return channels >= 1 && channels <= 8 && std::isfinite (rate) && rate >= 8000.0 && rate <= 384000.0 && bits >= 1 &&
            bits <= 32 && channels * ((bits + 7) / 8) <= 32 && r.lengthInSamples > 0;
+}
+
+// What a channel of the given type adds to the left and right of the measured pair.
+struct ChannelFold
+{
+    ChannelSet::ChannelType type;
+    float left;
+    float right;
+};
+
+// Types that are not listed, the LFE among them, add nothing.
+constexpr ChannelFold kFoldTable[] = {
+    { ChannelSet::left, 1.0f, 0.0f },
+    { ChannelSet::right, 0.0f, 1.0f },
+    { ChannelSet::leftCentre, 1.0f, 0.0f },
+    { ChannelSet::rightCentre, 0.0f, 1.0f },
+    { ChannelSet::wideLeft, 1.0f, 0.0f },
+    { ChannelSet::wideRight, 0.0f, 1.0f },
+    { ChannelSet::centre, kMinus3Db, kMinus3Db },
+    { ChannelSet::leftSurround, kMinus3Db, 0.0f },
+    { ChannelSet::rightSurround, 0.0f, kMinus3Db },
+    { ChannelSet::leftSurroundSide, kMinus3Db, 0.0f },
+    { ChannelSet::rightSurroundSide, 0.0f, kMinus3Db },
+    { ChannelSet::leftSurroundRear, kMinus3Db, 0.0f },
+    { ChannelSet::rightSurroundRear, 0.0f, kMinus3Db },
+    { ChannelSet::centreSurround, 0.5f, 0.5f },
+};
+
+// One entry per channel of the file, in file order.
+std::vector<ChannelFold> foldsFor (juce::AudioFormatReader& reader)
+{
+    std::vector<ChannelFold> folds;
+    for (const auto type : channelTypes (reader))
+    {
+        ChannelFold fold{ type, 0.0f, 0.0f };
+        for (const auto& entry : kFoldTable)
+            if (entry.type == type)
+                fold = entry;
+        folds.push_back (fold);
+    }
+    return folds;
+}
+
+// Adds the first `count` samples of every scratch channel to the pair in `buffer` from `place` on.
+void addFolded (const juce::AudioBuffer<float>& scratch, int count, const std::vector<ChannelFold>& folds,
+                juce::AudioBuffer<float>& buffer, int place)
+{
+    int channel = 0;
+    for (const auto& fold : folds)
+    {
+        buffer.addFrom (0, place, scratch, channel, 0, count, fold.left);
+        buffer.addFrom (1, place, scratch, channel, 0, count, fold.right);
+        ++channel;
+    }
 }
 } // namespace
 
@@ -77,37 +197,67 @@
     return plan;
 }
 
-int AnalysisEngine::decode (const juce::File& file, const StopCheck& stop, juce::int64 byteCap,
-                            juce::AudioBuffer<float>& buffer, double& sampleRate)
+namespace
+{
+// Does the work of decode and answers with its codes. With shouldFold, a file of more than two
+// channels arrives as a left and right pair; otherwise the buffer gets the file's own channels.
+int decodeFile (const juce::File& file, const StopCheck& stop, juce::int64 byteCap, bool shouldFold,
+                juce::AudioBuffer<float>& buffer, double& sampleRate)
 {
     auto reader = openReader (file);
     if (reader == nullptr || !withinLimits (*reader))
         return 1;
 
     const int channels = (int)reader->numChannels;
+    const bool isFolded = shouldFold && channels > kMeasuredChannels;
+    const int kept = isFolded ? kMeasuredChannels : channels;
     // A float takes 4 bytes, so the default cap of 2^27 bytes leaves 16777216 samples per channel
-    // in stereo.
-    const auto samples = (int)std::min (reader->lengthInSamples, byteCap / (4 * (juce::int64)channels));
+    // in stereo and in a folded file.
+    const auto samples = (int)std::min (reader->lengthInSamples, byteCap / (4 * (juce::int64)kept));
     if (samples < 1)
         return 1;
     sampleRate = reader->sampleRate;
-    buffer.setSize (channels, samples);
+    buffer.setSize (kept, samples);
+
+    // Holds one chunk of all the file's channels before they are folded. It comes on top of the
+    // cap, with at most 16384 samples of 8 channels, or 524288 bytes.
+    juce::AudioBuffer<float> scratch;
+    std::vector<ChannelFold> folds;
+    if (isFolded)
+    {
+        folds = foldsFor (*reader);
+        scratch.setSize (channels, std::min (kReadChunk, samples));
+        // Folding adds to what is there.
+        buffer.clear();
+    }
 
     // Runs on across excerpts, so they lie back to back in the buffer.
     int place = 0;
-    for (const auto& excerpt : excerptPlan (reader->lengthInSamples, samples))
+    for (const auto& excerpt : AnalysisEngine::excerptPlan (reader->lengthInSamples, samples))
         for (int done = 0; done < excerpt.size;)
         {
             if (stop && stop())
                 return 4;
             const int chunk = std::min (kReadChunk, excerpt.size - done);
-            if (!reader->read (&buffer, place, chunk, excerpt.start + done, true, true))
+            const bool isRead = isFolded
+                                    ? reader->read (&scratch, 0, chunk, excerpt.start + done, true, true)
+                                    : reader->read (&buffer, place, chunk, excerpt.start + done, true, true);
+            if (!isRead)
                 return 1;
+            if (isFolded)
+                addFolded (scratch, chunk, folds, buffer, place);
             done += chunk;
             place += chunk;
         }
     return 0;
 }
+} // namespace
+
+int AnalysisEngine::decode (const juce::File& file, const StopCheck& stop, juce::int64 byteCap,
+                            juce::AudioBuffer<float>& buffer, double& sampleRate)
+{
+    return decodeFile (file, stop, byteCap, false, buffer, sampleRate);
+}
 
 bool AnalysisEngine::decideFullMix (double quietShare, bool isMixHint)
 {
@@ -122,7 +272,8 @@
     {
         juce::AudioBuffer<float> buffer;
         double fs = 0.0;
-        result.status = decode (file, stop, byteCap, buffer, fs);
+        // Folded, because the voice is measured from channels 0 and 1 alone.
+        result.status = decodeFile (file, stop, byteCap, true, buffer, fs);
         if (result.status != 0)
             return result;
 
